Two contest tests, the eliminated-golfer box test and the tied-skill test, throw away the fixture that the framework has just set up and build another before their first pass. Spare them that unused engine setup, so they run faster while checking everything they check today.

Both tests loop over passes that each need a fresh game, and both call TearDown and SetUp at the top of every pass, including the first. GoogleTest has already called SetUp before the test body starts, so the first pass destroys a fixture nobody has used and builds an equivalent one. In RoundTest, a setup means an engine kernel, the game settings and a shell tree, which is probably the most expensive part of these short passes.

With viewed running through true and false, the present code performs three setups: the framework's and one per pass. If only the second pass rebuilds, there are two. In the seed loop, a tie found at seed 1 costs two setups today and would cost one; a tie found at seed 4 costs five and would cost four. The saving is always exactly one setup per test, so it matters most when an early seed ties.

I keep the rebuild for later passes. The elimination test needs empty m_Boxes and fresh message counts for its second pass, and each new seed needs a game that has not yet played its holes. Reusing one kernel for several games would save more, but it would rest on how well the engine resets itself, which these tests are not meant to examine. I also prefer rebuilding at the top of a pass to tearing down at its end, because a fatal assertion or a continue could skip the end. At any exit, exactly one live setup remains for the framework's closing TearDown.

In the elimination test the condition can be !viewed, because the list puts true first; the comment has to state that order, since it currently says that each pass tears down. In the other loop, seed > 1 identifies the later passes. The seed range and the expectations stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -37,11 +37,14 @@
 TEST_F(ContestShellTest, EliminatedGolferBoxIsShownOnlyToTheViewer) {
     for (bool viewed : {true, false}) {
         SCOPED_TRACE(viewed ? "viewed" : "not viewed");
-        // The framework has already set the fixture up once, so each pass tears down before
-        // setting up again. That leaves one live setup for the closing TearDown and no boxes or
-        // message counts from the pass before.
-        TearDown();
-        SetUp();
+        // The framework has already set the fixture up once, and the viewed pass, which comes
+        // first, uses that setup as it is. The other pass tears down before setting up again, so
+        // it starts with no boxes or message counts from the pass before, and one live setup is
+        // left for the closing TearDown.
+        if (!viewed) {
+            TearDown();
+            SetUp();
+        }
         UseGame(TypeOfPlay_Shootout, 1, 3);
         m_Settings->WatchGroup(viewed ? 0 : -1);
         for (const char* name : {"Ash", "Birch", "Cedar"})
@@ -170,8 +173,12 @@
     // The third skill, fewest putts: two golfers often take as many putts.
     bool tied = false;
     for (unsigned seed = 1; seed <= 30 && !tied; ++seed) {
-        TearDown();
-        SetUp();
+        // The first seed uses the framework's setup; each later one needs a game that has not
+        // played its holes yet, so it builds the fixture again.
+        if (seed > 1) {
+            TearDown();
+            SetUp();
+        }
         // Five holes keep the third from being the last, so its result still leads to the hole
         // results checked below.
         UseGame(TypeOfPlay_SkillsCompetition, 1, 5);
